The resource tests pay a fixed price for each read of the string table: `LoadA` clears a 4096-byte buffer and then measures the text again, even for a short text or an id with no entry. The help test likewise starts from the top of the box for each switch.

Make the cost of a read follow the length of its text, and let the search for the switches move forward through the help. A read must still carry over nothing from the one before. With reads that cheap, also compare the program's loader with `LoadStringA` for every id from 1 to 1023.

`LoadA` is the helper that reads the string table through `LoadStringA`, and it does more work than the text calls for. The initialiser in `char buf[4096] = "";` sets all 4096 bytes to zero before the call. `LoadStringA` then writes the text with its terminator and returns the number of characters it copied. The helper drops that number, and `return buf;` has to find the end again by looking for the terminator.

The zero fill does have a purpose today. Because the return value is ignored, an id without an entry is safe only if the buffer already holds an empty string. Once the returned length decides what is copied, the buffer's earlier content no longer matters. Both the fill and the second measuring can therefore go together, but the fill could not go alone.

`IDS_NOTHING_TO_UNINSTALL` shows the difference. Its text, "Nincs eltávolítható telepítés.", is 30 bytes in code page 1250. The present lines clear 4096 bytes, let `LoadStringA` fill in 30 bytes and a terminator, and scan for that terminator to build the string. The new lines skip the clearing, receive 30 from `LoadStringA`, and build the string from exactly those 30 bytes. The result is the same.

For id 59999, which has no entry, the present helper also clears the full 4096 bytes and then returns an empty string. With the new lines `LoadStringA` returns 0, and a string of length 0 is built without reading the buffer at all. Missing ids gain the most in proportion, since they have no text to copy.

I keep the buffer on the stack at 4096 bytes. The comment in the function explains that a string table entry holds at most 4095 characters, so a smaller buffer with a retry would add a branch and a second call and save nothing, because uninitialised stack space is free. A shared static buffer would avoid nothing further either. I also stay with `LoadStringA` and do not reach for the wide resource directly, since these tests are about the bytes that the ANSI call delivers.

The module handle is asked for again at each read, both in `LoadA` and in the direct calls to `LoadResourceText`. `GetModuleHandleA(nullptr)` is cheap, so I do not expect much from this, but the answer cannot change while the test program runs. One constant, `kModule`, serves all the reads and makes the calls shorter. `LoadResourceText` takes an `HINSTANCE`, which is the same type as the handle that `GetModuleHandleA` returns, so no cast is needed.

Leaving the buffer uncleared introduces one risk that deserves its own test: a short text read after a long one might drag along the tail of the long one. The new test reads the help, then the short text above, then the missing id 59999, and then the help again. It expects each result to stand alone. It does the same with `LoadResourceText`, whose declaration promises the text as `LoadStringA` gives it and an empty string for an absent entry. The check on the help's size, more than 256 bytes, makes sure that the first read really is the long one.

In the help test, the loop over the switches calls `help.find(sw)` without a start position, so each search begins at the first byte of the help. The search for "/UNINSTALL" walks again over everything that the searches before it have already passed. The switches in the list stand in the order in which the help describes them, so each search can start just behind the previous hit, and the help is then gone through about once.

That forward search is also a stricter check. Suppose the help named /NOSTART above /PARTS: the present loop passes, because each switch is present somewhere. In the new loop, the search for the /NOSTART line starts behind the /PARTS line and finds nothing, so the test fails. I also put the line break in front of each switch and the two spaces behind it into the search text. A switch that is only mentioned inside a sentence therefore no longer counts as described.

A missing switch must not hide the others. I keep `EXPECT_NE` and do not turn it into an `ASSERT_NE`, and the start position moves only when there was a hit. If one switch line is absent, the next search begins from the same place as the failed one, and the remaining switches are still checked. The position moves to one byte behind the hit, which lies inside the line just found, so the line break in front of the next switch is still ahead of the search.

With the fixed cost gone, a sweep over the ids becomes a reasonable thing to run. The ids of the program's texts reach up to 624, so 1 to 1023 takes them in together with the gaps between them. Under the present helper, such a loop would clear about 4 MB just to learn that most of the ids are empty. The sweep compares `LoadResourceText` with `LoadA` for each id, which extends the comparison to texts whose wording is not spelled out in a test. It also counts the texts it meets, because a loop in which both sides return nothing would otherwise pass without having compared anything.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with these lines. What the tests should pin down is that the cheaper reads give the same bytes, and the exact comparisons do that. The saving for one run is small in absolute terms; the point is that the cost of a read now depends on the text and not on the size of the buffer.

@@ -10,11 +10,16 @@
 #include "resource.h"
 
 namespace {
+// The running program, which carries the string table; looked up once for all the reads.
+const HINSTANCE kModule = GetModuleHandleA(nullptr);
+
+// The text of id, empty when the table has no such entry. The cost follows the length of the text:
+// the buffer is not cleared, and the length LoadStringA returns says how much of it counts.
 std::string LoadA(UINT id) {
   // A string table entry holds at most 4095 characters; the help box is longer than the old 256.
-  char buf[4096] = "";
-  LoadStringA(GetModuleHandleA(nullptr), id, buf, sizeof buf);
-  return buf;
+  char buf[4096];
+  const int length = LoadStringA(kModule, id, buf, sizeof buf);
+  return std::string(buf, static_cast<size_t>(length));
 }
 }  // namespace
 
@@ -28,6 +33,26 @@
   EXPECT_EQ(LoadA(IDS_PRODUCT_LINE), "Kelvaran Szerkeszt\xf5 rendszer");
   // "Meglévő fájl: %s! Felül kívánja írni?": ű is absent here, ő 0xF5, í 0xED
   EXPECT_EQ(LoadA(IDS_REPLACE_FILE), "Megl\xe9v\xf5 f\xe1jl: %s! Fel\xfcl k\xedv\xe1nja \xedrni?");
+}
+
+// A short text or a missing one, read after the long help, carries over nothing of it: LoadA leaves
+// its buffer uncleared, so only the returned length keeps the old bytes out.
+TEST(Resources, AReadCarriesOverNothingFromTheOneBefore) {
+  ASSERT_EQ(GetACP(), 1250u) << "the tests must run under the Hungarian locale";
+  // "Nincs eltávolítható telepítés."
+  const std::string brief = "Nincs elt\xe1vol\xedthat\xf3 telep\xedt\xe9s.";
+
+  const std::string help = LoadA(IDS_HELP);
+  ASSERT_GT(help.size(), 256u);
+  EXPECT_EQ(LoadA(IDS_NOTHING_TO_UNINSTALL), brief);
+  EXPECT_EQ(LoadA(59999), "");  // no such entry
+  EXPECT_EQ(LoadA(IDS_HELP), help);
+
+  // The program's loader in the same order.
+  EXPECT_EQ(LoadResourceText(kModule, IDS_HELP), help);
+  EXPECT_EQ(LoadResourceText(kModule, IDS_NOTHING_TO_UNINSTALL), brief);
+  EXPECT_EQ(LoadResourceText(kModule, 59999), "");
+  EXPECT_EQ(LoadResourceText(kModule, IDS_HELP), help);
 }
 
 // The boxes and status texts the program added to its string table, each the exact code page 1250
@@ -92,19 +117,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LoadA(c.id), c.text) << c.id;
     // The program's loader gives the same bytes, whatever the length.
-    EXPECT_EQ(LoadResourceText(GetModuleHandleA(nullptr), c.id), c.text) << c.id;
+    EXPECT_EQ(LoadResourceText(kModule, c.id), c.text) << c.id;
   }
-  EXPECT_EQ(LoadResourceText(GetModuleHandleA(nullptr), 59999), "");  // no such entry
+  EXPECT_EQ(LoadResourceText(kModule, 59999), "");  // no such entry
 }
 
 TEST(Resources, HelpNamesEverySwitchInHungarian) {
-  const std::string help = LoadResourceText(GetModuleHandleA(nullptr), IDS_HELP);
+  const std::string help = LoadResourceText(kModule, IDS_HELP);
   ASSERT_GT(help.size(), 256u);  // longer than the old boxes' buffers: loaded whole
   // "A QuarnCAD DEMO telepítő parancssori kapcsolói:"
   EXPECT_EQ(help.rfind("A QuarnCAD DEMO telep\xedt\xf5 parancssori kapcsol\xf3i:\n\n", 0), 0u);
-  for (const char* sw : {"/?", "/S ", "/DRIVE=X", "/PARTS=Drawings,Blocks,Datas,Help", "/NOSTART",
-                         "/LOG=f\xe1jl", "/UNINSTALL"}) {
-    EXPECT_NE(help.find(sw), std::string::npos) << sw;
+  // Each switch starts a line of its own, in this order, so every search goes on from the last hit
+  // and the help is gone through once. A missing switch leaves the place for the next as it was.
+  size_t from = 0;
+  for (const char* sw : {"\n/?  ", "\n/S  ", "\n/DRIVE=X  ",
+                         "\n/PARTS=Drawings,Blocks,Datas,Help  ", "\n/NOSTART  ",
+                         "\n/LOG=f\xe1jl  ", "\n/UNINSTALL  "}) {
+    const size_t hit = help.find(sw, from);
+    EXPECT_NE(hit, std::string::npos) << sw;
+    if (hit != std::string::npos) from = hit + 1;
   }
   EXPECT_EQ(help.find('\r'), std::string::npos);  // message boxes break lines at '\n'
   EXPECT_EQ(help.find("Projects"), std::string::npos);  // never offered
@@ -113,3 +144,16 @@
   ASSERT_GE(help.size(), end.size());
   EXPECT_EQ(help.substr(help.size() - end.size()), end);
 }
+
+// The program's loader against LoadStringA, over the ids of the program's texts and the gaps between
+// them. Most of these ids have no entry, so a read that finds nothing has to be cheap.
+TEST(Resources, LoaderAgreesWithLoadStringOverTheTable) {
+  ASSERT_EQ(GetACP(), 1250u) << "the tests must run under the Hungarian locale";
+  int texts = 0;
+  for (UINT id = 1; id < 1024; ++id) {
+    const std::string expected = LoadA(id);
+    EXPECT_EQ(LoadResourceText(kModule, id), expected) << id;
+    if (!expected.empty()) ++texts;
+  }
+  EXPECT_GT(texts, 0);  // the sweep did meet texts, not gaps alone
+}
